The window's tables have to be kept in step by hand. A view added to the view table goes unreported by ViewCodes until its code is typed into a second list, and a new picture name has to be copied into the list behind AllStepPictureFiles. A slip in either passes silently, as does a repeated code, a view asking for a picture code without an entry, or a change whose text is missing or misplaced. Both lists should follow from the tables, and such mistakes should stop the build. Present results, including their order, must stay as they are.

The views and pictures are plain constant tables, and two of their public queries are answered from copies. ViewCodes returns kCodes, whose comment says that it repeats the codes of kViews in the same order and that a view added there must be added here too. AllStepPictureFiles returns kAllPictures, which its comment describes as each distinct name of kPictures plus Step4_1.bmp. Nothing ties either copy to its source except the care of the person typing.

The cost of forgetting is a silent gap. Suppose someone adds a view with code 12 to kViews and leaves kCodes alone. ViewChanges(12) then finds the new changes, but ViewCodes still reports the eleven old codes and ends at 10. The existing tests walk the views through ViewCodes, so a view missing from that list also escapes those loops. The mistake therefore hides itself from the checks that would be expected to catch it.

The picture list has the same weakness. A new file name in kPictures would be returned by StepPictureFile at once, while AllStepPictureFiles, which the header describes as every picture file the window may load, would lack it. A check that each listed file exists would then pass without ever looking at the new one.

Wrong table contents are just as quiet. Both lookups stop at the first entry with a matching code, so a second entry with that code is dead data. StepPictureFile returns std::nullopt for a code missing from kPictures, and the window shows a picture only when it gets a name. A mistyped picture code in a view would therefore leave the previous picture standing, with no sign of the error.

All of these tables are constexpr, so the compiler already holds everything needed to derive the lists and to judge the entries. I want kCodes and kAllPictures computed from the tables during compilation, and static_assert to reject contradictory tables. This adds no run-time start-up work, and it reports a mistake to the person making it before any test is run.

The alternative that the code itself suggests is a unit test comparing the lists with the tables. The tables sit in an unnamed namespace, however, so a test can only reach them through the public functions, which either look up one code at a time or return the very lists that may be stale. Exposing the tables in the header for that purpose would widen the interface for no other benefit. Filling a std::vector on first use would also work, but it would move a question with a fixed answer to run time and could not stop a build.

For the codes, I fill a std::array<int, std::size(kViews)> by copying each entry's code in table order. With the present table this gives 0, 1, 3, 4, 5, 6, 7, 8, 88, 9, 10, which is exactly what is typed today, including 88 between 8 and 9. With the imagined view 12 appended to kViews, the array has twelve elements and ends in 12 without a second edit. ViewCodes itself can stay as it is, because a std::array converts to the returned span just as a built-in array does.

For the pictures, VisitPictureNames goes through kPictures first, taking the quick, advance and raw names of each entry, and then through the PictureFile changes of the views. Repeated names are dropped at their first reappearance. The order matters here, because callers receive the list as a span and I do not want it to shift. The present list follows the same first-appearance order and closes with Step4_1.bmp, which comes from a view and not from kPictures, so the thirteen names come out in the same sequence.

Two details of that derivation need care. An empty name means that the picture stays as it is, as with picture 9 in Raw, so it must not enter the list as a file. The number of distinct names is also not known until they have been collected, so PictureList pairs an array with a count. The array has room for three names per picture and one per view, and AllStepPictureFiles returns only the first count elements, which keeps the unused slots away from callers. If the names ever outgrew that room, the out-of-range write would be rejected during constant evaluation.

The checks need a lookup by code that works at compile time, and the two public functions already contain that same search. I put it into one constexpr template, FindCode, and let ViewChanges, StepPictureFile and the checks share it. The build then tests the same search that the program later runs. CodesAreUnique follows directly from it: every entry must be the one that FindCode returns for its own code. Both kViews and kPictures are held to that rule.

The remaining check concerns single changes. A Picture change must name a code that FindCode finds in kPictures. SetText and PictureFile must carry a text, and no other kind may carry one, which matches the header's note that the text field belongs to those two. A PictureFile change without a text would ask the window for a nameless file, while a text on a Hide change suggests that the wrong kind was typed. I do not check element ids, since they are plain integers and the table offers nothing to compare them with.

The lookups must keep their results. StepPictureFile(2'000, RecoveryMode::Quick) finds no entry and gives std::nullopt, where today the loop runs to its end and gives the same. StepPictureFile(9, RecoveryMode::Raw) finds an entry whose raw name is empty, and the unchanged empty test still turns that into std::nullopt. Likewise ViewChanges(2) gets a null pointer from FindCode and falls through to the empty span. The choice of name by mode, with None falling to the quick name, is the same expression as before, now reading through a pointer.

Some comments have to move with the code. The instruction to repeat each new view code in kCodes becomes false, and so does the remark that the first entry wins in ViewChanges, because two entries with one code no longer compile. The description at the top of the file should also say that the lists are derived and the tables checked, since that is where someone adding a view will probably look first. No header has to change, because every public signature stays the same.

The table checks need no run-time test, because a violation prevents the program from building at all. What a test can usefully pin down is the derived output: the eleven view codes in their present order, and the thirteen picture names with no empty and no repeated entry. The existing expectations for single pictures and for unknown view codes cover the shared lookup. Anyone who wants to see the assertions work can temporarily give a view the picture code 10, which has no entry, and the compilation should stop with the message about incomplete changes.

@@ -3,11 +3,15 @@
  * changes, and each picture code maps to one file name per recovery mode. ViewChanges finds a
  * code's list by a linear search over kViews. The caller then tests each change with Applies
  * against the current mode before carrying it out. StepPictureFile picks the file name for the
- * mode; an empty name means the picture stays as it is.
+ * mode; an empty name means the picture stays as it is. The lists of view codes and of picture
+ * files are derived from the tables at compile time, and static_asserts stop the build when a code
+ * is repeated or a change lacks the picture or the text it needs.
  */
 #include "ui/window/Views.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -111,6 +115,24 @@
 #undef RESULT_ITEMS
 #undef RAW_ELEMENTS
 
+// The entry of a table with the code, or null when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCode(const Entry (&table)[N], int code) {
+  for (const Entry& e : table) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// False when two entries share a code: FindCode would never reach the second.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (FindCode(table, e.code) != &e) return false;
+  }
+  return true;
+}
+
 struct ViewEntry {
   int code;
   std::span<const ViewChange> changes;
@@ -121,9 +143,14 @@
     {7, kView7}, {8, kView8}, {88, kView88}, {9, kView9}, {10, kView10},
 };
 
-// Repeats the codes of kViews in the same order; a view added there must be added here too, or
-// ViewCodes will not report it.
-constexpr int kCodes[] = {0, 1, 3, 4, 5, 6, 7, 8, 88, 9, 10};
+static_assert(CodesAreUnique(kViews), "two entries of kViews share a code");
+
+// The codes of kViews in the same order, taken from the table itself.
+constexpr auto kCodes = [] {
+  std::array<int, std::size(kViews)> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kViews[i].code;
+  return codes;
+}();
 
 struct PictureEntry {
   int code;
@@ -146,20 +173,63 @@
     {102, "SelectVolumeAdvance.bmp", "SelectVolumeAdvance.bmp", "SelectVolumeAdvance.bmp"},
 };
 
-// Each distinct name of kPictures, plus Step4_1.bmp, which only view 8 names: thirteen files.
-constexpr std::string_view kAllPictures[] = {
-    "Step1.bmp", "Step2.bmp", "Step3.bmp", "help4.bmp", "help4old.bmp", "help5.bmp",
-    "SelectPoolAdvance.bmp", "mount6.bmp", "SelectVolumeAdvance.bmp", "step6_1.bmp",
-    "SaveFilesAdvance8.bmp", "mount7Advance.bmp", "Step4_1.bmp",
-};
+static_assert(CodesAreUnique(kPictures), "two entries of kPictures share a code");
+
+// True when a change carries what its kind needs: Picture a code of kPictures, SetText and
+// PictureFile a text. No other kind takes a text.
+constexpr bool IsComplete(const ViewChange& c) {
+  if (c.change == C::Picture && !FindCode(kPictures, c.id)) return false;
+  const bool takes_text = c.change == C::SetText || c.change == C::PictureFile;
+  return takes_text != c.text.empty();
+}
+
+constexpr bool ViewsAreComplete() {
+  for (const auto& v : kViews) {
+    for (const ViewChange& c : v.changes) {
+      if (!IsComplete(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ViewsAreComplete(), "a view has an incomplete change: see IsComplete");
+
+// Passes visit the file names of kPictures, then those the views name themselves, with repeats.
+template <typename Visit>
+constexpr void VisitPictureNames(Visit visit) {
+  for (const auto& p : kPictures) {
+    for (std::string_view name : {p.quick, p.advance, p.raw}) {
+      if (!name.empty()) visit(name);
+    }
+  }
+  for (const auto& v : kViews) {
+    for (const ViewChange& c : v.changes) {
+      if (c.change == C::PictureFile) visit(c.text);
+    }
+  }
+}
+
+// Room for three names per picture and one per view; only the first `count` are set.
+struct PictureList {
+  std::array<std::string_view, 3 * std::size(kPictures) + std::size(kViews)> names{};
+  std::size_t count = 0;
+};
+
+// Each distinct picture file name, in the order of its first appearance.
+constexpr PictureList kAllPictures = [] {
+  PictureList list;
+  VisitPictureNames([&list](std::string_view name) {
+    const auto end = list.names.begin() + list.count;
+    if (std::find(list.names.begin(), end, name) == end) list.names[list.count++] = name;
+  });
+  return list;
+}();
 
 }  // namespace
 
-// The first entry with the code wins. An unknown code gives an empty span.
+// An unknown code gives an empty span.
 std::span<const ViewChange> ViewChanges(int code) {
-  for (const auto& v : kViews) {
-    if (v.code == code) return v.changes;
-  }
+  if (const ViewEntry* v = FindCode(kViews, code)) return v->changes;
   return {};
 }
 
@@ -176,21 +246,21 @@
 }
 
 std::optional<std::string_view> StepPictureFile(int code, RecoveryMode mode) {
-  for (const auto& p : kPictures) {
-    if (p.code != code) continue;
-    // No mode chosen yet: the pictures of the first steps are the same in
-    // every mode.
-    const std::string_view name =
-        mode == RecoveryMode::Raw ? p.raw : mode == RecoveryMode::Advance ? p.advance : p.quick;
-    // Raw picks raw, Advance picks advance, and Quick and None pick quick. An empty name (picture
-    // 9 in Raw) gives nothing, as does a code missing from kPictures.
-    if (name.empty()) return std::nullopt;
-    return name;
-  }
-  return std::nullopt;
-}
-
-std::span<const std::string_view> AllStepPictureFiles() { return kAllPictures; }
+  const PictureEntry* p = FindCode(kPictures, code);
+  if (!p) return std::nullopt;
+  // No mode chosen yet: the pictures of the first steps are the same in
+  // every mode.
+  const std::string_view name =
+      mode == RecoveryMode::Raw ? p->raw : mode == RecoveryMode::Advance ? p->advance : p->quick;
+  // Raw picks raw, Advance picks advance, and Quick and None pick quick. An empty name (picture
+  // 9 in Raw) gives nothing, as does a code missing from kPictures.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+std::span<const std::string_view> AllStepPictureFiles() {
+  return std::span(kAllPictures.names).first(kAllPictures.count);
+}
 
 std::string ClockText(int hour, int minute) {
   char text[16];
